The child-process tests leave several documented promises unchecked. No case covers taking a child's input or output stream, moving a child to another owner, asking for a session of its own, receiving its error lines, or reading the reason a failed tool gives. Relaying from a producer that cannot start is also untested, as is a detached group whose leader ends before its helper. A regression there could leave a tool running or a zombie behind without any test failing. Please cover these cases, keep the existing checks as strict as they are, and rely on documented behaviour only.

The runner's interface promises more than its tests hold it to. The case next to the sleep 60 child checks that a child is stopped when its owner leaves the block, but nothing there says what happens when ownership moves. The stubborn-shell case checks the escalation to SIGKILL, and the discard case checks that nothing is collected. Around them sit options and functions with a clear written contract and no check, and those are what I want to pin down.

I take the expectations from that contract and not from guesses about the implementation. Where the wording leaves room, the check has to leave the same room. The failure reason is a good example: messages are joined by "; ", but how an indented continuation is attached to its message is not spelled out, so I can only require that its text is present.

For the reason text, a fresh ChildResult with an empty error gives an empty reason. With error set to "first\nsecond\nthird\nfourth\n", the limit of three messages means that the answer is "second; third; fourth". With "first\nmount failed\n  no such device\nthird\nfourth\n", the indented line must not count as a message. The result therefore has to start with "mount failed", contain "no such device", and leave out "first". If the continuation were counted, "mount failed" would be pushed out and the check would fail.

These values can be set directly on a ChildResult, because error is a public member and reason() works from the result alone. Starting a shell to produce the same four lines would only add a process and another way to fail. The separation of the two outputs by a real child is already checked just above, with "problem\n" arriving on the error side.

Moving a child is where ownership mistakes hide. If a moved-from object still believed it owned the process, its destructor would stop a child that somebody else is using. I move a sleeping child to an owner declared outside the block, let the first object go, and then require the same pid and a running child. That states the consequence a caller cares about, without asserting anything about the moved-from object itself.

The opposite mistake is assigning a new child over one that still runs and losing the old one. The documented purpose of ChildProcess is that no tool is left running and no zombie is left behind, so the replaced child has to be gone afterwards. I assign from a temporary. Whether the assignment stops the old child itself or hands it to the temporary to destroy, the old pid must answer ESRCH once the statement is complete. The new child starts before the old one is reaped, so the two pids cannot coincide.

The session option needs both values. With own_session true, getsid of the child must equal the child's pid; with false it must equal getsid(0), which is our own session. Checking only the true case would miss a runner that always detaches, and that would change how Ctrl-C reaches ordinary children. I let the child print "ready" before asking, so the answer does not depend on how far the start has got when the constructor returns.

That wait for "ready" already exists in the stubborn-shell case: up to 600 waits of 100 ms, which is 60 seconds, each expected to return false. A second copy of the loop would be easy to let drift, so I move it into a helper used by both cases. The expectation inside the loop stays, and the caller still asserts that "ready" came, so the older case remains as strict as it is now.

Error lines get the same treatment as output lines in the contract, including "\r" as a line end and the final line that has no end. A child that writes "bad\rworse\nlast" to standard error and "out" to standard output should give the error callback "bad", "worse" and "last", and the output callback just "out". The raw error text must still hold the "\r", because splitting for the callback is not meant to alter what is collected.

Taken streams can be checked by their lifetime alone. While I hold the input stream, cat has nothing to read and no end of input, so a 300 ms wait has to time out. When the UniqueFd leaves its block, the input ends, the shell goes on to echo "done", and the exit code is 0. I rely on UniqueFd closing its descriptor when it is destroyed, which its name and its role here make a safe reading, and I do not need any of its member functions.

For the output stream I use cat on /dev/zero. Nobody reads, so it fills the pipe and waits for room; once the stream is closed it has nowhere to write and must fail. It ends whether the write raises SIGPIPE or returns an error, whereas a shell loop of echo might go on for ever if the signal were ignored. In the error-returning case cat may add a message of its own, so I compare only the first five characters of the captured errors with "said\n".

The relay case nearby covers a consumer that cannot start. The mirror case is simpler for the runner but has its own promise: the consumer is never started. I give the consumer a touch command, so a wrongly started one leaves a file behind, and I also check that both results say they were not started, with exit code -1 and zero bytes relayed.

The detached cases need care with process ids. When a leader exits and leaves a sleep in its group, the group must still count as running. I wait for the leader with waitid and WNOWAIT, which observes the end without reaping, so the id cannot pass to another process before StopProcessGroup uses it. The other case calls ReapIfChild on a live child, which must have no effect, then kills the child and calls it again, after which the pid must be gone.

Ending a group is not immediate, since a killed process needs a moment to become a zombie and an orphan is reaped by whatever adopts it. I therefore poll ProcessGroupRunning in the same way BecomesGone polls a pid, 1000 times at 10 ms, which bounds the wait at about 10 seconds and keeps the normal case quick. Once the group no longer counts as running, the killed leader has ended, so one more ReapIfChild is enough and needs no loop of its own.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/win_error.h"
@@ -36,6 +40,20 @@
     // when no member is left.
     for (int i = 0; i < 1000 && !Gone(pid); ++i) std::this_thread::sleep_for(10ms);
     return Gone(pid);
+}
+
+// Whether nothing of the group runs any more, waiting about 10 seconds at most. Unlike BecomesGone,
+// this does not need the ended processes to be reaped.
+bool GroupEnds(int leader) {
+    for (int i = 0; i < 1000 && platform::ProcessGroupRunning(leader); ++i) std::this_thread::sleep_for(10ms);
+    return !platform::ProcessGroupRunning(leader);
+}
+
+// Waits up to 600 waits of 100 ms = 60 s for `ready`, which the child's line callback sets from
+// inside wait_for. The child must go on running meanwhile, so each wait has to return false.
+bool SaysReady(ChildProcess& child, const std::atomic<bool>& ready) {
+    for (int i = 0; i < 600 && !ready; ++i) EXPECT_FALSE(child.wait_for(100ms));
+    return ready;
 }
 
 // The argument carries a command substitution, a glob and both kinds of quote; it must come back
@@ -55,6 +73,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("injected")));
 }
 
+TEST(ChildResult, ReasonIsTheLastMessagesOfTheErrorStream) {
+    ChildResult result;
+    EXPECT_EQ(result.reason(), "");
+    result.error = "cannot open\n";
+    EXPECT_EQ(result.reason(), "cannot open");
+    // One message more than a reason takes: the oldest is left out.
+    result.error = "first\nsecond\nthird\nfourth\n";
+    EXPECT_EQ(result.reason(), "second; third; fourth");
+}
+
+// The indented line belongs to the message before it, so it does not count as one of the three and
+// "mount failed" is still among them.
+TEST(ChildResult, ReasonKeepsAnIndentedLineWithItsMessage) {
+    ChildResult result;
+    result.error = "first\nmount failed\n  no such device\nthird\nfourth\n";
+    const std::string reason = result.reason();
+    EXPECT_EQ(reason.rfind("mount failed", 0), 0u) << reason;
+    EXPECT_NE(reason.find("no such device"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("; third; fourth"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("first"), std::string::npos) << reason;
+}
+
 TEST(ChildProcess, AProgramThatIsNotThereIsNotStarted) {
     // Clearing the last error first means FILE_NOT_FOUND below can only have come from this
     // constructor.
@@ -84,6 +124,27 @@
     EXPECT_TRUE(Gone(pid)) << "still there, or left a zombie";
 }
 
+TEST(ChildProcess, GoesOnWithItsNewOwnerWhenItIsMoved) {
+    ChildProcess owner;
+    int pid = -1;
+    {
+        ChildProcess first({"sleep", "60"});
+        ASSERT_TRUE(first);
+        pid = first.pid();
+        owner = std::move(first);
+    }
+    // The end of the first owner must not have stopped the child it gave away.
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_TRUE(owner.running());
+
+    // Nobody holds the first child once its owner is given another, so it must not be left running.
+    owner = ChildProcess({"sleep", "60"});
+    ASSERT_TRUE(owner);
+    EXPECT_NE(owner.pid(), pid);
+    EXPECT_TRUE(owner.running());
+    EXPECT_TRUE(Gone(pid)) << "the replaced child is still there, or left a zombie";
+}
+
 TEST(ChildProcess, OneThatIgnoresTheRequestToEndIsKilled) {
     std::atomic<bool> ready{false};
     ChildOptions options;
@@ -92,16 +153,28 @@
     // SIGKILL after the grace time.
     ChildProcess child({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.1; done"}, options);
     ASSERT_TRUE(child);
-    // Waits up to 600 × 100 ms = 60 s for the "ready" line; each wait_for must return false
-    // because the loop never ends on its own.
-    for (int i = 0; i < 600 && !ready; ++i) EXPECT_FALSE(child.wait_for(100ms));
-    ASSERT_TRUE(ready);
+    // Once "ready" has come the trap is set; the loop never ends on its own.
+    ASSERT_TRUE(SaysReady(child, ready));
     const int pid = child.pid();
     child.stop(300ms);
     EXPECT_FALSE(child.running());
     EXPECT_TRUE(Gone(pid));
     // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
     EXPECT_EQ(child.wait().exit_code, 128 + SIGKILL);
+}
+
+TEST(ChildProcess, LeadsASessionOfItsOwnOnlyWhenAsked) {
+    for (bool own_session : {false, true}) {
+        std::atomic<bool> ready{false};
+        ChildOptions options;
+        options.own_session = own_session;
+        options.on_output_line = [&](std::string_view line) { ready = ready || line == "ready"; };
+        ChildProcess child({"sh", "-c", "echo ready; exec sleep 60"}, options);
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(SaysReady(child, ready));
+        // A session has the pid of its leader; getsid(0) is the session we are in ourselves.
+        EXPECT_EQ(::getsid(child.pid()), own_session ? child.pid() : ::getsid(0));
+    }
 }
 
 TEST(ChildProcess, HandsOverLinesAsTheyComeAndStopsOnCancel) {
@@ -137,6 +210,20 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"yes", "second"}));
 }
 
+TEST(ChildProcess, HandsOverTheLinesOfItsErrorsApartFromItsOutput) {
+    std::vector<std::string> output_lines;
+    std::vector<std::string> error_lines;
+    ChildOptions options;
+    options.on_output_line = [&](std::string_view line) { output_lines.emplace_back(line); };
+    options.on_error_line = [&](std::string_view line) { error_lines.emplace_back(line); };
+    // The errors are split as the output is: at a lone "\r" too, and with a last line without an end.
+    ChildResult result = RunChild({"sh", "-c", "echo out; printf 'bad\\rworse\\nlast' >&2"}, options);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(output_lines, (std::vector<std::string>{"out"}));
+    EXPECT_EQ(error_lines, (std::vector<std::string>{"bad", "worse", "last"}));
+    EXPECT_EQ(result.error, "bad\rworse\nlast");
+}
+
 TEST(ChildProcess, MuchInputAndOutputAtOnceDoNotDeadlock) {
     std::string input;
     // Builds at least 3 << 20 = 3,145,728 bytes, more than a pipe buffers, so the input must be
@@ -188,6 +275,40 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, "");
+}
+
+TEST(ChildProcess, ReadsOnUntilTheInputStreamTakenFromItIsClosed) {
+    ChildOptions options;
+    options.stream_input = true;
+    ChildProcess child({"sh", "-c", "cat; echo done"}, options);
+    ASSERT_TRUE(child);
+    {
+        platform::UniqueFd input = child.take_input_stream();
+        // Open, but nothing is written to it: cat waits.
+        EXPECT_FALSE(child.wait_for(300ms));
+    }
+    ChildResult result = child.wait();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "done\n");
+}
+
+TEST(ChildProcess, CannotWriteOnOnceTheOutputStreamTakenFromItIsClosed) {
+    ChildOptions options;
+    options.output = ChildOutput::Stream;
+    ChildProcess child({"sh", "-c", "echo said >&2; exec cat /dev/zero"}, options);
+    ASSERT_TRUE(child);
+    {
+        platform::UniqueFd output = child.take_output_stream();
+        // Nobody reads, so the pipe fills and cat waits for room.
+        EXPECT_FALSE(child.wait_for(300ms));
+    }
+    ChildResult result = child.wait();
+    EXPECT_TRUE(result.started);
+    EXPECT_NE(result.exit_code, 0);
+    // The output was the owner's to read; the errors are still captured. cat may add its own
+    // message about the failed write, so only the start is compared.
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error.substr(0, 5), "said\n");
 }
 
 // ---- two children joined through us ----
@@ -268,6 +389,20 @@
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RelayedChildren, AProducerThatCannotStartMeansNoConsumerEither) {
+    test_support::TempDir dir;
+    const std::string trace = dir.file("trace");
+    platform::RelayResult result = platform::RunRelayed({"/nonexistent/producer"}, {"touch", trace});
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.producer.started);
+    EXPECT_EQ(result.producer.exit_code, -1);
+    EXPECT_FALSE(result.consumer.started);
+    EXPECT_EQ(result.consumer.exit_code, -1);
+    EXPECT_EQ(result.relayed, 0u);
+    // A consumer that ran after all would have left this file.
+    EXPECT_FALSE(std::filesystem::exists(trace));
+}
+
 TEST(DetachedProcess, LeadsASessionOfItsOwnAndItsGroupCanBeStopped) {
     const int leader = platform::StartDetached({"sh", "-c", "sleep 60 & sleep 60"});
     ASSERT_GT(leader, 0);
@@ -280,4 +415,29 @@
     EXPECT_TRUE(BecomesGone(-leader)) << "something of the group still runs";
 }
 
+TEST(DetachedProcess, ItsGroupRunsOnWhileAHelperOutlivesTheLeader) {
+    const int leader = platform::StartDetached({"sh", "-c", "sleep 60 & exit 0"});
+    ASSERT_GT(leader, 0);
+    // WNOWAIT waits for the leader's end without reaping it, so its id cannot pass to anyone else
+    // before the group is stopped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, leader, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(platform::ProcessGroupRunning(leader));
+    platform::StopProcessGroup(leader, 2s);
+    EXPECT_TRUE(GroupEnds(leader));
+    EXPECT_TRUE(BecomesGone(leader));
+}
+
+TEST(DetachedProcess, IsReapedOnlyOnceItHasEnded) {
+    const int leader = platform::StartDetached({"sleep", "60"});
+    ASSERT_GT(leader, 0);
+    platform::ReapIfChild(leader);  // still runs: no effect
+    EXPECT_FALSE(Gone(leader));
+    EXPECT_TRUE(platform::ProcessGroupRunning(leader));
+    ::kill(leader, SIGKILL);
+    EXPECT_TRUE(GroupEnds(leader));
+    platform::ReapIfChild(leader);
+    EXPECT_TRUE(Gone(leader)) << "left a zombie";
+}
+
 }  // namespace
